The home page test that loads five start and two stop thresholds examines the texts of a single row, the second start threshold. The stop list is checked for its size only, so a stop row with the wrong channel or level passes unnoticed. The stored values also hide mix-ups, because the start thresholds share the same two levels and each stop threshold sits at the position equal to its channel number. The test should verify the channel name, channel number and level of every loaded row in both lists, with stored values that make a mix-up visible.

The test stores thresholds for both triggers, loads them through Init_Configuration_Setting, and asserts that the start list has 5 rows and the stop list 2. After that it reads only row 1 of the start list and compares its level, channel name, channel number and detection. The other four start rows and both stop rows contribute nothing beyond their number. A load that builds the right count of rows with wrong contents therefore passes, as long as row 1 of the start list is right.

The stored values make this worse. Each start threshold gets Lower_Level 1 and Upper_Level 2, so two window thresholds on different channels both read "1.00-2.00", and reading one in place of the other changes no level text. Each stop threshold has Channel_Number equal to its place in the loop, 0 or 1. A load that looks up the channel by row position instead of by the stored number would show the same name as a correct one. The lower level of the stop thresholds is not set at all, so the text of the one with condition 1, which shows the lower level, rests on whatever default the struct has.

I therefore want to change the stored values as well as the checks, because checks on every row would still miss those two mistakes with the present data. For the start thresholds I take the channel index as the lower level and the index plus one as the upper level. Channel 1 keeps its levels 1 and 2, so the existing expectation "1.00-2.00" stands as it is. Channel 3, with condition 3, goes from "1.00-2.00" to "3.00-4.00", which no other row shows.

For the stop thresholds I use channels 2 and 4 instead of 0 and 1. With the present data, row 0 of the stop list belongs to channel 0, so its name would be "Strain0" whether the load uses the row position or the channel number. With the new data the correct name is "Strain2", and a lookup by position gives "Strain0" and fails. The channels stay in ascending order on purpose: the list is probably read back as the channels hold it, and a descending pair would make the test depend on an ordering rule that it does not set out to examine. I also give both stop thresholds a lower level of 3 beside the upper level of 4. Condition 0 then reads "4.00" and condition 1 reads "3.00", with no default involved.

The expectations fit a table with one entry per row, holding the list, the position, the name, the number and the level. One loop over both lists is better than a block of assertions per row, since the three texts are read in the same way each time. It also matches how the alarm rows are probably checked in the same suite. Each failure message names the list and the position, because "row 1" alone would be ambiguous between start and stop.

The channel numbers follow from the pair rule for strain gauges that the present check already relies on, where pair 1 reads "3 - 4". Pair 0 gives "1 - 2", pair 2 gives "5 - 6", and pair 4 gives "9 - 10". Pair 4 is useful because its two numbers differ in their digit count.

I keep the detection text out of the table. The present check establishes "Window In" for condition 2, and I would be guessing at the wording for conditions 0, 1 and 3. Start rows 1 and 4 both have condition 2, so I keep the assertion on row 1 and make the same one on row 4.

The counts do not change, and the size assertions still come before any row is read, so a short list ends the test instead of reaching past its end. The stop list still has two rows, so the check that ThresholdScrollUp is hidden after the load keeps its meaning. What remains is the comment above the test, which should say that the rows of both lists are checked. Only the test's own data and expectations change, and nothing in the program has to follow.

@@ -347,8 +347,8 @@
     EXPECT_EQ(list->Get_Items_Source()->Size(), 2u);
 }
 
-// Loads five start and two stop thresholds, then checks the row texts, when the scroll buttons
-// appear, and the switch to the stop list.
+// Loads five start and two stop thresholds, then checks the texts of every row of both lists, when
+// the scroll buttons appear, and the switch to the stop list.
 TEST_F(Home_Settings_Load, ThresholdRowsAndTheirScrollButtons) {
     Configuration_Setting_Mapper* mapper = Configuration_Setting_Mapper::get_Instance();
     // A channel holds one start and one stop threshold: five strain-gauge channels on pairs 0-4.
@@ -366,14 +366,20 @@
         Param_Store::Threshold_Parameters threshold;
         threshold.Channel_Number = i;
         threshold.Condition = conditions[i];
-        threshold.Lower_Level = 1;
-        threshold.Upper_Level = 2;
+        // The levels rise with the channel, so a level taken from another start threshold shows in
+        // the row's text.
+        threshold.Lower_Level = static_cast<float>(i);
+        threshold.Upper_Level = static_cast<float>(i + 1);
         ASSERT_EQ(mapper->Threshold_Param_Set(threshold, -1, true), 0);
     }
+    // The channels of the stop thresholds differ from their positions in the list, so a row that
+    // takes its channel by position shows the wrong name.
+    const int stop_channels[] = {2, 4};
     for (const int i : {0, 1}) {
         Param_Store::Threshold_Parameters threshold;
-        threshold.Channel_Number = i;
+        threshold.Channel_Number = stop_channels[i];
         threshold.Condition = i;
+        threshold.Lower_Level = 3;
         threshold.Upper_Level = 4;
         ASSERT_EQ(mapper->Threshold_Param_Set(threshold, -1, false), 0);
     }
@@ -381,13 +387,34 @@
     ASSERT_TRUE(page->Threshold_Rows(true) && page->Threshold_Rows(false));
     ASSERT_EQ((*page->Threshold_Rows(true))->Size(), 5u);
     ASSERT_EQ((*page->Threshold_Rows(false))->Size(), 2u);
-    // Row 1 belongs to channel 1 with condition 2, so its levels 1 and 2 read "1.00-2.00", its
-    // detection is "Window In", and strain-gauge pair 1 reads "3 - 4".
-    const auto second = (*page->Threshold_Rows(true))->Get(1);
-    EXPECT_EQ(second->Get_Text(L"threshold"), L"1.00-2.00");
-    EXPECT_EQ(second->Get_Text(L"ChannelName"), L"Strain1");
-    EXPECT_EQ(second->Get_Text(L"ChannelNumber"), L"3 - 4");
-    EXPECT_EQ(second->Get_Text(L"detection"), L"Window In");
+    struct Row_Case {
+        bool start;
+        std::size_t index;
+        const wchar_t *name, *number, *level;
+    };
+    // The start conditions 0, 2, 1, 3 and 2 show the upper level, a window, the lower level and two
+    // windows; the stop conditions 0 and 1 show the upper and the lower level.
+    // clang-format off
+    const Row_Case rows[] = {
+        {true, 0, L"Strain0", L"1 - 2", L"1.00"},
+        {true, 1, L"Strain1", L"3 - 4", L"1.00-2.00"},
+        {true, 2, L"Strain2", L"5 - 6", L"2.00"},
+        {true, 3, L"Strain3", L"7 - 8", L"3.00-4.00"},
+        {true, 4, L"Strain4", L"9 - 10", L"4.00-5.00"},
+        {false, 0, L"Strain2", L"5 - 6", L"4.00"},
+        {false, 1, L"Strain4", L"9 - 10", L"3.00"},
+    };
+    // clang-format on
+    for (const Row_Case& c : rows) {
+        const auto row = (*page->Threshold_Rows(c.start))->Get(c.index);
+        const std::string what = (c.start ? "start " : "stop ") + std::to_string(c.index);
+        EXPECT_EQ(row->Get_Text(L"ChannelName"), c.name) << what;
+        EXPECT_EQ(row->Get_Text(L"ChannelNumber"), c.number) << what;
+        EXPECT_EQ(row->Get_Text(L"threshold"), c.level) << what;
+    }
+    // Start rows 1 and 4 have condition 2.
+    EXPECT_EQ((*page->Threshold_Rows(true))->Get(1)->Get_Text(L"detection"), L"Window In");
+    EXPECT_EQ((*page->Threshold_Rows(true))->Get(4)->Get_Text(L"detection"), L"Window In");
     // The stop list, loaded last, has four rows or fewer.
     EXPECT_FALSE(Shown(On_Screen_As<Button>(L"ThresholdScrollUp")));
 
